The benchmark measures one scene per process, so finding what a kind of fish costs takes a separate run for each kind and one without fish, and a subtraction by hand. Passing `each` as the kind should measure the scene without fish, then yellow, blue, pearl and tiny alone at four times the count, in one process. After each kind's usual line it should print what those fish add per frame and per fish, in frame work and in processor time of all threads. `each` with no fish should fail with a message. The four kind names and runs without a kind must keep their present output.

Today main fixes the fish counts once from the command line, opens the window, builds one CGLDrawer, settles the bubbles, takes the runs and prints one line. The fish counts are read from g_Settings, and the drawer probably creates its fish from them in Init, so a process can only measure one population. To learn what twelve blue fish cost, I have to start the program twice and subtract the medians myself, across two processes that may not have met the same conditions on the machine.

The measuring part, from the drawer to the printed line, depends only on the window, the options and the settings. I can therefore make it a function, MeasureScene, which returns the three medians as an SBenchFigures. Main then only decides which populations to measure. Each call builds a fresh drawer and releases it on return, while the window and its GL context are still alive, as happens today. Keeping one drawer and changing the counts underneath it is not an option, because the counts most likely take effect only when the fish are created. I also prefer this to a script around the program, since a script would have to parse printed text and would still compare separate processes.

Scenes measured in turn are comparable only if they start alike. The bubble store belongs to the whole process and is never emptied between renderers, and the blue fish add bubbles to it. Without care, the pearl scene would inherit what the blue scene left behind. MeasureScene therefore removes the bubbles through the store's own Remove before SettleBubbles fills it again, and it calls SeedRandom(1) for every scene instead of once per process. For the first scene the store is already empty. The seed moves from before the settings and the pack to just before the drawer, which gives the same scene as long as loading the pack and opening the window draw no random numbers. That is probably so, but it is worth checking.

Take the arguments 1280x720 5 4 3 each. Under the present lines, strcmp matches none of the four names, so every count is 0 and the program prints a single line giving the fish as 0/0/0/0. The same loop now serves as the scene without fish, and four more scenes follow with 12/0/0/0, 0/12/0/0, 0/0/12/0 and 0/0/0/12. If the first scene's median were 1.200 ms of frame work and the blue scene's were 1.800 ms, the blue line would say that 12 fish add 0.600 ms, or 50.00 us a fish. With blue in place of each, the counts are 0/12/0/0 both before and after, and the program returns after that one scene.

The per-fish figure divides by the number of fish, so each with a count of 0 has no answer. I reject it before the pack is loaded, with a message on stderr and exit code 1, which is how the missing pack is already reported. A difference can come out negative when the fish cost less than the noise between scenes. I print it as it is, because clamping it to zero would hide how uncertain the figure is. The blue figure also includes the work of the bubbles those fish release, which is a fair part of their cost.

This mode takes five times as long as a single scene: with 5 runs of 4 s it measures for 100 s. The machine may also drift between the first scene and the last, so more runs remain the remedy for small differences. Five drawers now share one context in turn, so it still has to be checked that the drawer's destructor gives back its textures.

A check should pin down that a named kind and a run without a kind still print exactly one line in the present format. It should also confirm that each prints five scene lines in the order none, yellow, blue, pearl, tiny, with a cost line after each of the last four, and that each with 0 fish exits with 1. The timings themselves are not something to assert.

@@ -4,8 +4,10 @@
 // fish by default; compare with FloorBench at the same size, in the same
 // session, and with bench/run-fish.sh for the fish. Given a kind (yellow,
 // blue, pearl or tiny), all the fish are of that kind, four times the count.
+// Given "each", the scene is measured without fish and then with each kind
+// alone in that way, and what the fish of a kind add to a frame is printed.
 //
-//     bench_SceneBench [WIDTHxHEIGHT] [runs] [seconds] [fish of each kind] [kind]
+//     bench_SceneBench [WIDTHxHEIGHT] [runs] [seconds] [fish of each kind] [kind or each]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,26 @@
 #include "render/Bubbles.h"
 #include "render/GLDrawer.h"
 
+// Measures a new scene with the fish counts now in the settings, prints its
+// line and returns the medians. Every scene starts from the same seed and a
+// newly settled bubble store, so scenes measured in turn can be compared.
+static SBenchFigures MeasureScene(CBenchWindow& window, const SBenchOptions& options);
+
 int main(int argc, char** argv)
 {
     const SBenchOptions options(argc, argv);
     const int fishPerKind = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
-    SeedRandom(1);
     SetDefaultSettings();
     int* const counts[] = {&g_Settings.YellowFishCount, &g_Settings.BlueFishCount, &g_Settings.PearlFishCount,
                            &g_Settings.TinyFishCount};
     const char* const kinds[] = {"yellow", "blue", "pearl", "tiny"};
     const char* const onlyKind = argc > 5 ? argv[5] : nullptr;
+    // "each" is none of the kinds, so the first scene has no fish.
+    const bool inTurn = onlyKind && std::strcmp(onlyKind, "each") == 0;
+    if (inTurn && fishPerKind == 0) {
+        std::fprintf(stderr, "\"each\" needs at least one fish of each kind\n");
+        return 1;
+    }
     for (int k = 0; k < 4; ++k) {
         if (!onlyKind)
             *counts[k] = fishPerKind;
@@ -42,6 +54,29 @@
         return 1;
     }
     CBenchWindow window(options.width, options.height);
+    const SBenchFigures first = MeasureScene(window, options);
+    if (!inTurn)
+        return 0;
+    const int fish = 4 * fishPerKind;
+    for (int k = 0; k < 4; ++k) {
+        *counts[k] = fish;
+        const SBenchFigures figures = MeasureScene(window, options);
+        *counts[k] = 0;
+        const double work = figures.cpuMsPerFrame - first.cpuMsPerFrame;
+        const double process = figures.processMsPerFrame - first.processMsPerFrame;
+        std::printf("%d %s fish add %.3f ms of frame work per frame (%.2f us a fish), "
+                    "%.3f ms of processor time in all threads (%.2f us a fish)\n",
+                    fish, kinds[k], work, work * 1000.0 / fish, process, process * 1000.0 / fish);
+    }
+    return 0;
+}
+
+static SBenchFigures MeasureScene(CBenchWindow& window, const SBenchOptions& options)
+{
+    SeedRandom(1);
+    // The store outlives the drawers: drop what an earlier scene left in it.
+    while (GetBubbleSystem().GetCount() > 0)
+        GetBubbleSystem().Remove(0);
     CSmartPtr<CGLDrawer> drawer = new CSmartPtrWrap<CGLDrawer>();
     drawer->Init();
     SettleBubbles();
@@ -57,6 +92,7 @@
                 "(medians of %d runs of %.1f s), fish yellow/blue/pearl/tiny %d/%d/%d/%d, "
                 "%.3f ms of processor time per frame in all threads\n",
                 options.width, options.height, Median(rates), Median(cpu), GetBubbleSystem().GetCount(), options.runs,
-                options.seconds, *counts[0], *counts[1], *counts[2], *counts[3], Median(process));
-    return 0;
+                options.seconds, g_Settings.YellowFishCount, g_Settings.BlueFishCount, g_Settings.PearlFishCount,
+                g_Settings.TinyFishCount, Median(process));
+    return SBenchFigures{Median(rates), Median(cpu), Median(process)};
 }
